The short-file checks on save states compare a machine that differs from the saved file in one VRAM byte. A load that restores registers or other memories before failing could therefore go unnoticed. Make such a partial load detectable, and try files cut between the stored blocks too.

FailuresChangeNothing saves a state, sets vram[0] to 0x34, and takes a Snapshot called before. It then loads three truncated copies of the file and expects each load to return 1 and leave the machine equal to before. The weakness is that vram[0] is the only value altered after the save. Everywhere else the machine still holds what the file holds, so copying those parts back from the file changes nothing that the comparison can see.

Take the longest cut, kFileSize - 1, and a loader that writes D0 and work RAM before it notices the missing byte. Under the present lines D0 is, say, 0 in both the file and the machine, so the comparison still passes. If D0 is 0x34 in the machine while the file holds 0, the same mistake puts 0 back and the comparison fails. I want that difference in each stored block: the 68000 registers, VDP registers, CRAM, VSRAM, Z80 RAM, work RAM and VRAM. XOR with a non-zero constant guarantees a difference whatever a fresh machine starts with, which a fixed assignment does not. I also leave the palette unconverted after touching CRAM, so a palette rebuilt during a failed load should show up as well.

The present sizes are an empty file, 0xD2 bytes and one byte short. None of them stops exactly where one block ends and the next begins, which is where a loader that reads block by block would most likely commit what it has. I add cuts after the VDP registers and before Z80 RAM, work RAM and VRAM. The expected number of error reports then has to follow the number of sizes, so I take it from the list instead of writing 3 by hand. The message itself stays the same.

The altering code belongs in the fixture beside save and load, because it deals with what a state file holds and would distract from the test body. The alternative is to compare against a second, unrelated machine, but that makes it harder to be sure each block really differs. The later check that a failed save leaves the machine equal to before uses the same snapshot, so it still holds and now starts from less trivial contents.

@@ -49,6 +49,21 @@
         EXPECT_EQ(machine->saveState(file), 0);
         std::fclose(file);
         return test::readFile(folder.path("saved.gst"));
+    }
+
+    // Changes a value in each block a state file holds, so that a block loaded
+    // by mistake shows. The palette is not converted: a rebuild shows too.
+    void changeStoredBlocks() {
+        Cpu68000Context c;
+        machine->mainCpu->getContext(&c);
+        c.d[0] ^= 0x34;
+        machine->mainCpu->setContext(&c);
+        machine->vdp.regs[0] ^= 0x34;
+        machine->vdp.cram[1] ^= 0x0E;
+        machine->vdp.vsram[0] ^= 0x01;
+        machine->z80Ram[0] ^= 0x34;
+        machine->ram[0] ^= 0x34;
+        machine->vdp.vram[0] ^= 0x34;
     }
 
     int32_t load(const Bytes& bytes) {
@@ -131,13 +146,16 @@
 TEST_F(SaveState, FailuresChangeNothing) {
     test::setRamByte(*machine, 0xFF0000, 0x12);
     const Bytes file = save();
-    machine->vdp.vram[0] = 0x34;
+    changeStoredBlocks();
     const Snapshot before(*machine);
-    for (const size_t size : {size_t{0}, size_t{0xD2}, kFileSize - 1}) {
+    // Among them: after the VDP registers, before Z80 RAM, work RAM and VRAM.
+    const size_t sizes[] = {0, 0xD2, 0x112, 0x474, 0x2478, 0x12478, kFileSize - 1};
+    for (const size_t size : sizes) {
         EXPECT_EQ(load(Bytes(file.begin(), file.begin() + size)), 1) << size;
         EXPECT_TRUE(Snapshot(*machine) == before) << size;
     }
-    EXPECT_EQ(recorder.errors, std::vector<std::string>(3, "Load States: Couldn't load save state"));
+    EXPECT_EQ(recorder.errors,
+              std::vector<std::string>(std::size(sizes), "Load States: Couldn't load save state"));
 
     recorder.clear();
     if (std::FILE* full = std::fopen("/dev/full", "wb")) {
